The advert overlay tests leave several of its promises unchecked. No case has two fingers on the card at once, so it is untested that another finger cannot close it. Nothing checks that the caption a player sees counts 3, 2, 1 as the engine's time passes, that a self-closing card gives the screen and its touches back, or that the banner survives an interstitial. The label test also skips whole-second countdown values. Please cover these cases and keep the existing checks, since mistakes here lock players behind an advert or mislead them.

The overlay promises more than the tests ask of it. Its header says that the close button belongs to the touch that went down on it and that the game's texts are asked for each time the card or banner is drawn, and the SDK's header says that the SDK can close the card by itself when the countdown ends. The cases I am working beside cover one pointer, two countdown values for the caption, and a banner with no card over it. I want the remaining promises checked through real frames.

The first obstacle is the touch helper. `Click` takes only a position and always uses `engine::Touch::MOUSE_TOUCH_ID`. Anything finer than a click is written out by hand, as in the slid-off case, which repeats the same pattern three times: one input call, then `Frame()`. With two fingers in play that style would bury the scenario under bookkeeping.

So I split the helper into `Press`, `Slide` and `Lift`, each running one frame after its event, and rebuild `Click` from `Press` and `Lift`. The id parameter defaults to the mouse's touch, so each `Click` call keeps its meaning: down, frame, up, frame. I could have given only `Click` an id, but a click cannot express a finger that stays down while another moves, and that is the interesting case.

The two hand-written sequences in the close-button test then become calls to these helpers. The frame sequence must not change there. The press during the countdown still gets one short frame, followed by the long frame of `CLOSE_COUNTDOWN_SECONDS`, and the lift comes only after the assertion that the countdown is exactly zero. The slid-off case still goes down on `CLOSE_BUTTON`, moves to `CARD_EDGE` and lifts, with a frame after each event. All the expectations around them stay.

For two fingers, I let the first hold the working close button while the second goes down on the card's edge, slides onto the button and lifts there. An overlay that looked only at where a touch ends would close the card at that moment. One that remembers which touch pressed the button keeps it open until the first finger lifts. The test therefore expects the card to be showing after the second finger lifts and gone after the first one does.

It matters that the countdown is over before either finger goes down, because otherwise the card would stay open for the wrong reason. I run one short frame and then a frame of the full countdown, and assert that `CloseCountdown()` is 0.0. The short frame also means the total is past three seconds rather than exactly on it, so rounding in the summed clock cannot leave a tiny remainder. The test ends by checking that no click reached the game.

The caption needs a different approach. Reading it from pixels would depend on a font being available, which I would rather not assume in an offscreen test. The texts are supplied by a callback, though, and `closeIn` receives the number of seconds. A callback that records that number tells me what the overlay asks for when it draws, without any glyphs.

Take the values. The card is shown, and a frame of 1/60 second leaves about 2.983 seconds, which rounds up to 3. A frame of one second leaves about 1.983, which gives 2, and another leaves about 0.983, which gives 1. One more second takes the countdown to 0.0, where the caption should be the close text and `closeIn` should not be called at all. I clear the recorded values before each frame, so a stale number from an earlier frame cannot satisfy the check.

I also expect the record to be empty directly after `ShowInterstitial()`, because the helper's frames only load the advert and no card has been drawn yet. The recording lambda refers to locals of the test body while the overlay keeps the callback. That is safe as long as no frame runs after the body returns, and the fixture's teardown probably runs none; that is the one lifetime assumption here.

The self-closing card is what a headless run relies on, since nobody is there to press the button. With `SetAutoClose(true)` the card must first be up and hold back touches: a click on the corner during the countdown leaves `gameClicks` at 0. After the countdown it must be gone without any press on the button. Checking only the SDK's flag would miss an overlay that stopped drawing the card but left its touch shield up, so I also check that the corner is white and that a second click there brings `gameClicks` to 1.

The banner test beside my new one removes its banner after each case and never shows a card. I add a case where the banner is up first, then an interstitial is shown and closed. I remember the pixel inside the strip before the card appears and expect the same pixel afterwards, with the screen corner white again. While the card is up I ask only that the pixel is not white, because whether the strip is dimmed along with the game is a drawing detail I do not want to fix in a test.

The pure label test already expects "wait 3" for one running value and "close" at 0.0. Rounding mistakes tend to sit on whole numbers, though: truncating and adding one gives the right answer for a fraction but says "wait 3" at 2.0. I replace the single zero check with a small table that keeps the zero case. The full countdown of 3.0 gives "wait 3", 2.0 gives "wait 2", 1.0 gives "wait 1", and 0.1 still gives "wait 1".

Keeping this table beside the engine test is deliberate. The table pins the function from remaining time to caption at exact values, which real frames can hit only approximately. The frame test pins that the overlay passes the SDK's current countdown to that function. If either breaks alone, the failing test says which half is wrong.

I leave two things out because the headers do not settle them: whether a touch on the banner itself reaches the game, and how the strip looks under the dimming. The only other need is `<vector>` for the recorded seconds. Everything else uses calls that the engine and the SDK already offer, so no production code has to change for these cases.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ads/ads_overlay.h"
 #include "engine/ads/ads_sdk.h"
@@ -81,13 +82,23 @@
     sdk.ShowInterstitial();
   }
 
+  // Each step of a touch gets a frame of its own, so the UI sees the finger down before it sees
+  // it moved or lifted. Without an id the touch is the mouse's.
+  void Press(Vec2 at, int finger = engine::Touch::MOUSE_TOUCH_ID) {
+    input.TouchDown(finger, at);
+    Frame();
+  }
+  void Slide(Vec2 to, int finger = engine::Touch::MOUSE_TOUCH_ID) {
+    input.TouchMove(finger, to);
+    Frame();
+  }
+  void Lift(int finger = engine::Touch::MOUSE_TOUCH_ID) {
+    input.TouchUp(finger);
+    Frame();
+  }
   void Click(Vec2 at) {
-    // Press and release each get a frame of their own, so the UI sees the finger down before it
-    // sees it lifted.
-    input.TouchDown(engine::Touch::MOUSE_TOUCH_ID, at);
-    Frame();
-    input.TouchUp(engine::Touch::MOUSE_TOUCH_ID);
-    Frame();
+    Press(at);
+    Lift();
   }
 
   std::filesystem::path previousRoot;
@@ -135,14 +146,12 @@
   EXPECT_TRUE(sdk.InterstitialShowing()) << "a click during the countdown does nothing";
 
   // Pressed during the countdown, lifted after it: the button was not there when pressed.
-  input.TouchDown(engine::Touch::MOUSE_TOUCH_ID, CLOSE_BUTTON);
-  Frame();
+  Press(CLOSE_BUTTON);
   Frame(AdsSdk::CLOSE_COUNTDOWN_SECONDS);
   // Slightly more than the countdown has passed, because the short frames before it count too. The
   // exact zero shows that the value stops there and does not go negative.
   ASSERT_EQ(sdk.CloseCountdown(), 0.0);
-  input.TouchUp(engine::Touch::MOUSE_TOUCH_ID);
-  Frame();
+  Lift();
   EXPECT_TRUE(sdk.InterstitialShowing());
 
   // The countdown is over by now, so these two clicks can fail only because of where they land.
@@ -151,12 +160,9 @@
   EXPECT_TRUE(sdk.InterstitialShowing()) << "only the button closes the card";
 
   // Slid off the button before lifting: a press let go elsewhere is no click.
-  input.TouchDown(engine::Touch::MOUSE_TOUCH_ID, CLOSE_BUTTON);
-  Frame();
-  input.TouchMove(engine::Touch::MOUSE_TOUCH_ID, CARD_EDGE);
-  Frame();
-  input.TouchUp(engine::Touch::MOUSE_TOUCH_ID);
-  Frame();
+  Press(CLOSE_BUTTON);
+  Slide(CARD_EDGE);
+  Lift();
   EXPECT_TRUE(sdk.InterstitialShowing());
 
   Click(CLOSE_BUTTON);
@@ -165,6 +171,76 @@
 
   Click(SCREEN_CORNER);
   EXPECT_EQ(gameClicks, 1) << "with the card gone the game takes touches again";
+}
+
+TEST_F(AdsOverlayTest, OnlyTheFingerThatPressedTheCloseButtonClosesTheCard) {
+  constexpr int HOLDING = engine::Touch::MOUSE_TOUCH_ID + 1;
+  constexpr int PASSING = engine::Touch::MOUSE_TOUCH_ID + 2;
+  ShowInterstitial();
+  // The short frame takes the total past the countdown, so rounding leaves no remainder.
+  Frame();
+  Frame(AdsSdk::CLOSE_COUNTDOWN_SECONDS);
+  ASSERT_EQ(sdk.CloseCountdown(), 0.0);
+
+  // While one finger holds the button, another slides onto it from the card and lifts there.
+  Press(CLOSE_BUTTON, HOLDING);
+  Press(CARD_EDGE, PASSING);
+  Slide(CLOSE_BUTTON, PASSING);
+  Lift(PASSING);
+  EXPECT_TRUE(sdk.InterstitialShowing()) << "a finger that slid onto the button never pressed it";
+
+  Lift(HOLDING);
+  EXPECT_FALSE(sdk.InterstitialShowing()) << "the other finger does not spoil the press";
+  EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(AdsOverlayTest, TheCloseCaptionIsAskedForTheSecondsLeftAsTheFramesPass) {
+  // The seconds are recorded where the game would write them, so no font is needed to read them.
+  std::vector<int> secondsAsked;
+  AdsOverlay::Install(engine).SetTexts([&secondsAsked] {
+    engine::AdsOverlayTexts texts;
+    texts.closeIn = [&secondsAsked](int seconds) {
+      secondsAsked.push_back(seconds);
+      return std::string();
+    };
+    return texts;
+  });
+  ShowInterstitial();
+  EXPECT_TRUE(secondsAsked.empty()) << "no card is drawn while the advert loads";
+
+  struct Step {
+    double frame;
+    int secondsLeft;
+  };
+  for (const Step& step : {Step{FRAME, 3}, Step{1.0, 2}, Step{1.0, 1}}) {
+    SCOPED_TRACE(step.secondsLeft);
+    secondsAsked.clear();
+    Frame(step.frame);
+    ASSERT_FALSE(secondsAsked.empty());
+    EXPECT_EQ(secondsAsked.back(), step.secondsLeft);
+  }
+
+  secondsAsked.clear();
+  Frame(1.0);
+  ASSERT_EQ(sdk.CloseCountdown(), 0.0);
+  EXPECT_TRUE(sdk.InterstitialShowing());
+  EXPECT_TRUE(secondsAsked.empty()) << "the close text has taken the countdown's place";
+}
+
+TEST_F(AdsOverlayTest, ACardThatClosesByItselfGivesTheScreenBackToTheGame) {
+  sdk.SetAutoClose(true);
+  ShowInterstitial();
+  EXPECT_NE(At(Frame(), SCREEN_CORNER), WHITE);
+  Click(SCREEN_CORNER);
+  EXPECT_TRUE(sdk.InterstitialShowing()) << "the countdown is still running";
+  EXPECT_EQ(gameClicks, 0);
+
+  Frame(AdsSdk::CLOSE_COUNTDOWN_SECONDS);
+  EXPECT_FALSE(sdk.InterstitialShowing()) << "nobody pressed the button";
+  EXPECT_EQ(At(Frame(), SCREEN_CORNER), WHITE);
+  // The touch shield has to go with the card, not only its picture.
+  Click(SCREEN_CORNER);
+  EXPECT_EQ(gameClicks, 1);
 }
 
 TEST_F(AdsOverlayTest, TheBannerIsAStripAtTheBottomCentreWhileShown) {
@@ -195,6 +271,26 @@
   EXPECT_EQ(gameClicks, 0);
 }
 
+TEST_F(AdsOverlayTest, TheBannerIsStillThereAfterAnInterstitial) {
+  const engine::Rect strip = AdsOverlay::BannerRect(0.0f);
+  const Vec2 inStrip{strip.x + 4, strip.Bottom() - 2};
+  sdk.ShowBanner("defaultBanner", 0.0f);
+  const Pixel before = At(Frame(), inStrip);
+  ASSERT_NE(before, WHITE);
+
+  ShowInterstitial();
+  // Dimmed or not, the strip does not give way to the game's white screen.
+  EXPECT_NE(At(Frame(), inStrip), WHITE);
+  Frame(AdsSdk::CLOSE_COUNTDOWN_SECONDS);
+  Click(CLOSE_BUTTON);
+  ASSERT_FALSE(sdk.InterstitialShowing());
+
+  const engine::Image after = Frame();
+  EXPECT_TRUE(sdk.BannerShown());
+  EXPECT_EQ(At(after, inStrip), before) << "the banner looks as it did before the card";
+  EXPECT_EQ(At(after, SCREEN_CORNER), WHITE);
+}
+
 }  // namespace
 
 namespace {
@@ -211,7 +307,16 @@
   // label of the card, which is why back finds it.
   EXPECT_EQ(counting.back().text, "wait 3");
   EXPECT_EQ(counting.back().rect.width, AdsOverlay::CLOSE_BUTTON_RECT.width);
-  EXPECT_EQ(AdsOverlay::CardLabels(texts, 0.0).back().text, "close");
+  // On a whole second the caption says that second, and it never says 0: the close text follows 1.
+  struct Case {
+    double countdown;
+    const char* caption;
+  };
+  for (const Case& c : {Case{AdsSdk::CLOSE_COUNTDOWN_SECONDS, "wait 3"}, Case{2.0, "wait 2"},
+                        Case{1.0, "wait 1"}, Case{0.1, "wait 1"}, Case{0.0, "close"}}) {
+    SCOPED_TRACE(c.countdown);
+    EXPECT_EQ(AdsOverlay::CardLabels(texts, c.countdown).back().text, c.caption);
+  }
   for (const auto& label : AdsOverlay::CardLabels({}, 1.0)) EXPECT_EQ(label.text, "");
   const auto banner = AdsOverlay::BannerLabels(texts, AdsOverlay::BannerRect(0.0f));
   ASSERT_EQ(banner.size(), 2u);
